RunTool returns only when every process holding the pipe for the tool's standard output has closed it. If a dialog tool exits but leaves a background process that inherited its output, the program stays blocked after the user has answered, for as long as that process lives. RunTool, and RunForOutput with it, should return soon after the tool itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that point is no longer waited for or collected. Tools that leave no process behind should give the same output and exit code as today.

RunTool closes its own write end, then calls read on the pipe until read returns 0, and only then calls WaitForExit. A read that returns 0 means that no process has the write end open any more. That is not the same event as the tool's exit, and the present code treats the two as one.

They come apart when the tool starts another process and does not wait for it. That process inherits standard output, and therefore the write end of the pipe. The tool can be long finished while the read loop still blocks. The message boxes use RunTool and the requesters use RunForOutput, so the result is a program that stays frozen after its dialog has been answered.

Take the command /bin/sh with -c and the script "echo yes; sleep 30 &". The shell writes four bytes, starts sleep in the background and exits with code 0. Today the first read delivers "yes\n" and the next one blocks for about 30 seconds, because sleep still holds the pipe. Only then does WaitForExit collect a code that has been ready almost from the start.

What I want is for the tool's exit to end the reading as well. The loop therefore needs two ways to finish: the end of the pipe, as now, or the discovery that the child has ended. A blocking read cannot notice the second one, so I wait with poll and a timeout of 50 ms, and look at the child with waitpid and WNOHANG before each wait.

Reaping first and reading afterwards would be simpler, but it deadlocks. A tool that writes more than the pipe can hold blocks in its write until someone reads, so it would never exit. A reading thread would avoid that, but it would still need a way to be stopped while it blocks in read. A process descriptor would remove the timeout, but it ties the file to one system's recent kernels, and the timeout costs very little here.

The 50 ms only matter when something else keeps the pipe open and silent. In the usual case the tool's exit closes the last write end, poll wakes at once, read returns 0, and the blocking wait for the exit code follows just as it does today. While a dialog is open the program wakes about twenty times a second to make one waitpid call, which is negligible.

The order of the checks decides whether output can be lost. Everything the tool itself wrote is in the pipe before waitpid can report its exit. So once the child is seen to have ended, one more pass over what the pipe holds at that moment collects all that remains of the tool's own output. If I stopped without that pass, a tool that prints its answer and exits immediately could lose the answer.

That last pass has to be bounded. A leftover process may keep writing, and a loop that reads until the pipe is empty might then never finish. FIONREAD gives the number of bytes in the pipe at that moment, and I read no more than that. If 10000 bytes are waiting, the reads take at most 4096 bytes each, for instance 4096, 4096 and 1808, and then stop. Because RunTool is the only reader, these reads cannot block, so the pipe does not need to be switched to non-blocking mode.

A chatty leftover process must not hide the exit during the main loop either. Each turn of that loop makes at most one read of up to 4096 bytes before it looks at the child again. Output that arrives without pause therefore cannot postpone the check.

Reaping can now happen in two places: during the reading, or afterwards when the pipe ends first. A second waitpid on a child that is already reaped would fail and turn a good exit code into -1. I replace the WaitForExit function with a small class, ChildProcess, that remembers that the child has ended and which code it gave. Its rules are those of the present function: an interrupted waitpid is retried, while any other error, or a child ended by a signal, gives -1. Launch waits for its shell through the same class and otherwise behaves as before.

The remaining error paths keep their results. A failed spawn still closes both pipe ends and returns -1, with no child to reap. A read interrupted by a signal is retried, and any other read error ends the collection with the output gathered so far. An interrupted poll leads straight back to the check of the child. The read end is still closed before the final blocking wait, so that after a read error a tool that goes on writing gets a broken pipe and cannot block on a full one.

Two differences can be noticed when a process is left behind. Whatever it writes after the tool's exit has been seen and the pending bytes have been counted is not in the output. It also loses its reader sooner, so a later write to that pipe fails or ends it with SIGPIPE. Both follow directly from not waiting for it. What it wrote before that point can still be in the output, because the bytes in the pipe carry no mark of who wrote them.

With the new loop, the shell example reads "yes\n", finds the shell ended at the latest after roughly one 50 ms wait, counts 0 pending bytes and returns 0 with the same four bytes. A command such as /bin/sh -c "exit 3" gives 3 and an empty output before and after, whichever of the two endings is noticed first.

A test should run the background sleep script and check the output, the code 0 and a duration far below the length of the sleep. A second test should have a tool print well over 4096 bytes and exit at once, and compare the whole text, since that covers the bounded last pass. Others should pin a nonzero exit code, a tool killed by a signal giving -1, and a path that does not exist giving -1. The comment at the top of the file and the one about closing the write end both describe reading to the end of the pipe, so they have to be reworded too.

@@ -1,17 +1,21 @@
 /*
  * Gives the system module its POSIX clock, sleeps, local time, PATH lookup and child processes.
  * MonotonicMillis and SleepMillis read the same monotonic clock, and SleepMillis ends on that
- * clock's millisecond boundaries. RunTool spawns a program with its standard output on a pipe,
- * reads that pipe to its end, then reaps the child. RunForOutput keeps that output only for exit
+ * clock's millisecond boundaries. RunTool spawns a program with its standard output on a pipe and
+ * reads that pipe until it ends or the program does, so that a process the program leaves behind
+ * cannot hold it up; it also reaps the child. RunForOutput keeps that output only for exit
  * code 0. Launch hands the program to a short-lived shell that backgrounds it.
  */
 #include "system_native.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace zandrel::native {
 
 namespace {
+
+// The longest wait for output before RunTool looks again whether the tool has ended. It delays
+// the return only when another process keeps the pipe open without writing to it.
+constexpr int ExitCheckMs = 50;
+
+// The most that one read takes from the pipe.
+constexpr size_t ChunkBytes = 4096;
 
 // The pointers point into the strings of `command`, so the vector is usable only while `command`
 // lives unchanged; the closing null ends the list as posix_spawn requires.
@@ -32,13 +43,77 @@
     return argv;
 }
 
-// Retries waitpid when a signal interrupts it; any other waitpid error, or a child ended by a
-// signal, gives -1.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A spawned child, reaped at most once: the exit code is kept, because a second waitpid for the
+// same child would fail.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks without blocking; reaps the child when it has ended.
+    bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+    // Blocks until the child has ended. Any waitpid error but an interruption, or a child ended
+    // by a signal, gives -1.
+    int WaitForExit() {
+        if (!ended_) Reap(0);
+        return exitCode_;
+    }
+
+private:
+    // False while the child still runs, which only WNOHANG can report.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        // Retries when a signal interrupts the call.
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        ended_ = true;
+        if (reaped > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
+
+// Appends the bytes of one read, at most `limit`, and returns their number; 0 at end-of-file and
+// for any read error but an interruption, which is retried.
+size_t ReadChunk(int readEnd, size_t limit, std::string& output) {
+    char buffer[ChunkBytes];
+    ssize_t got;
+    do {
+        got = read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends the bytes that the pipe holds now and no later ones, so that a process that keeps
+// writing cannot make this endless.
+void ReadPending(int readEnd, std::string& output) {
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        size_t got = ReadChunk(readEnd, static_cast<size_t>(pending), output);
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Gathers output until the pipe ends, reading fails or the child has ended. All that the child
+// wrote is in the pipe by the time it is seen to have ended, so one last look completes it.
+void CollectOutput(int readEnd, ChildProcess& child, std::string& output) {
+    while (!child.HasEnded()) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, ExitCheckMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && ReadChunk(readEnd, ChunkBytes, output) == 0) return;
+    }
+    ReadPending(readEnd, output);
 }
 
 } // namespace
@@ -114,6 +189,8 @@
     return std::nullopt;
 }
 
+// Returns soon after the tool itself ends. A process that the tool leaves behind may still hold
+// the pipe; what it writes from then on is not collected.
 int RunTool(const std::vector<std::string>& command, std::string& output) {
     output.clear();
     int pipeEnds[2];
@@ -128,25 +205,20 @@
     // posix_spawn does not search PATH, so command[0] must be a path, such as FindProgram returns.
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read would never see end-of-file
-    // and the loop below would block forever.
+    // The parent's write end must be closed before reading, or the pipe would never reach its end
+    // and each tool's exit would be noticed only by the repeated checks.
     close(pipeEnds[1]);
-    if (!failed) {
-        char buffer[4096];
-        ssize_t got;
-        // Reads until end-of-file and retries on EINTR; any other read error stops with the output
-        // gathered so far.
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    if (failed) {
+        // There is no child to read from or to reap.
+        close(pipeEnds[0]);
+        return -1;
+    }
+    ChildProcess child(pid);
+    CollectOutput(pipeEnds[0], child, output);
+    // Closed before the wait, so that after a read error a tool that still writes cannot block on
+    // a full pipe.
     close(pipeEnds[0]);
-    // When the spawn failed there is no child to reap.
-    return failed ? -1 : WaitForExit(pid);
+    return child.WaitForExit();
 }
 
 std::string RunForOutput(const std::vector<std::string>& command) {
@@ -166,7 +238,8 @@
     auto argv = ArgumentVector(shell);
     pid_t pid = 0;
     // Reaps only the shell, which exits as soon as it has started the background job.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) WaitForExit(pid);
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+        ChildProcess(pid).WaitForExit();
 }
 
 } // namespace zandrel::native
